When its terminal is closed, the program is killed on the spot by SIGHUP, while SIGTERM and SIGINT end it in an orderly way. A hangup should end it the same way and be reported by NySignalExit::Received(), but a program started under nohup must keep running.

The constructor installs OnSignal for SIGTERM and SIGINT, and the destructor puts SIG_DFL back for the same two. SIGHUP appears in neither place, so it keeps the disposition the process started with. That is normally SIG_DFL, which terminates the process without the onSignal_ callback ever running. A user who starts the program from a terminal and then closes the window therefore gets a harder end than one who presses Ctrl+C.

OnSignal already does what a hangup needs, so I only have to route SIGHUP to it. SetHandler(SIGHUP, OnSignal) next to the other two calls would be the shortest way, but it would break nohup, which starts the program with SIGHUP set to SIG_IGN and expects that to last. I therefore read the current disposition with sigaction and a null new action, and leave SIGHUP alone if it is ignored. The same test is needed on the way out, because an unconditional SIG_DFL in the destructor would make a nohup process vulnerable again. Putting all three signals into one SetExitHandlers, called with OnSignal and later with SIG_DFL, keeps both sides in step and needs no stored state: an ignored SIGHUP was never taken over, so it still reads as SIG_IGN at the end.

Take a SIGHUP that arrives while the object is alive. With SIG_DFL at the start, the process dies at once today; afterwards OnSignal runs, the notifier fires and the callback is called. With SIG_IGN at the start, the signal has no effect today and has none afterwards, neither during the object's life nor after its destruction. SIGTERM and SIGINT get the same handlers as before.

Callers will notice that NySignalExit::Received() also becomes true after a hangup, which is right for the start-up code that checks it before going on. The comments in the class header speak only of SIGTERM and SIGINT and should mention SIGHUP at the next opportunity. A test should raise SIGHUP and expect the callback and Received(), then set SIG_IGN before construction and check that the callback stays silent and that SIG_IGN is still in place after destruction.

@@ -49,6 +49,17 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Sets one handler for all the signals that end the program. SIGHUP comes when the terminal is
+// closed; where it is ignored from the start (nohup), it stays ignored, both when the handlers are
+// installed and when the defaults come back.
+void SetExitHandlers(void (*handler)(int)) {
+    SetHandler(SIGTERM, handler);
+    SetHandler(SIGINT, handler);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        SetHandler(SIGHUP, handler);
+}
+
 } // namespace
 
 NySignalExit::NySignalExit(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
@@ -57,15 +68,13 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
-    SetHandler(SIGTERM, OnSignal);
-    SetHandler(SIGINT, OnSignal);
+    SetExitHandlers(OnSignal);
 }
 
 NySignalExit::~NySignalExit() {
     if (!notifier_)
         return;
-    SetHandler(SIGTERM, SIG_DFL);
-    SetHandler(SIGINT, SIG_DFL);
+    SetExitHandlers(SIG_DFL);
     notifier_.reset();
     // What a signal started has ended with this object (in the program, with the event loop).
     gNyProcessEnding = false;
